Saves that fail are handled unevenly when the game controller opens other screens. If loading a save chosen in the online browser throws, the exception goes back into the browser, the user gets no message, and the browser keeps its copy. The save preview already shows "Cannot open save" in that case, and the browser should do the same and still let go of the copy. Opening the search must not bring back a browser that has already exited. When the simulation cannot be turned into a save, saving to the computer should say so instead of opening the name dialogue with nothing to write.

The online browser and the save preview both end in LoadSave, but they treat a failure differently. OpenPreviewedSave wraps the call in a try block and shows "Cannot open save" with the text of the exception. SearchCallback::ControllerExit calls controller->LoadSave(save) bare and calls ReleaseLoadedSave on the line after it.

LoadSave is meant to report an unreadable save itself, so an exception from it should be rare. Still, the catch in OpenPreviewedSave shows that this code does not rely on that, and an allocation failure while the record is copied can probably still surface as a std::exception. What is wrong is that the same failure gives a message on one route and none on the other.

The missing message is only half of the problem on the browser route. ControllerExit runs inside the browser's own exit, so the exception travels back into the screen that is closing. ReleaseLoadedSave is skipped as well, so GetLoadedSave still returns the chosen record. If that browser is shown again and closed, ControllerExit finds the same record and tries to load it a second time, although the user chose nothing.

Take a chosen record for which LoadSave throws std::runtime_error("bad data"). Under the present lines the exception leaves ControllerExit, no error window appears from this callback and the copy stays. Under the new lines the user sees "Cannot open save" with "bad data", the callback carries on, and ReleaseLoadedSave runs. For a record that loads normally, the order is the same as today: load first, then release.

I put the try block into one helper, OpenChosenSave, next to NotAvailableYet, and both routes call it. The callback could call OpenPreviewedSave directly, since a nested class may use the private members of GameController. However, that function is named for the preview, and its use for the browser would be misleading. LoadSave is public, so a free function taking the controller is enough, and OpenPreviewedSave becomes a single call to it with the same title and text as before.

Another way is to copy the record, release the browser's copy and only then load. That would make the release independent of any exception type, but SaveRecord copies its content deeply, and LoadSave opens a copy anyway. Catching std::exception matches what the preview does today, so I keep the record where it is until the load is over. An exception of an unrelated type still passes through, as it does on the preview route.

OpenSearch has a related weakness. It makes a browser only when search is null and otherwise shows the one it holds, without looking at HasExited. ReapSearch deletes an exited browser, and the controller probably calls it from its per-frame update. Between the exit and that call, search still points to a browser that is finished, and an opening in that interval shows it again.

Suppose search is set and its HasExited is true when OpenSearch runs. Today the test for a null search fails, no browser is made, and the exited window goes back on the screen. With ReapSearch called first, search becomes null, makeSearch builds a new browser, and that one is shown. A browser that has not exited is untouched by ReapSearch, so it keeps its state between openings. I place the call after the check for the missing factory, so that path still only logs its notice.

The third gap is in OpenLocalSaveWindow. CurrentSimulationSave is documented to give null when the Simulation could not make a save, but the present line calls release() on the result and hands it straight to SetGameSave. With a null result the file simply has no content, and openLocalSave is called all the same. The user is then asked to name a file for which there is nothing to write. What the dialogue does on confirmation would still have to be checked, but no outcome there can be useful.

I make the save before the SaveFile and stop with an error message when there is none. In that case openLocalSave is not called and no LocalSaveCallback is created. When the save exists, the file gets the same display name and the same content as now. Writing over an open file returns earlier through WriteOpenSaveFile, so Ctrl-saving an open local file does not reach the new check. The check belongs here and not in the dialogue, because the controller knows the reason before the user has typed anything.

The changed function now holds a std::unique_ptr by name, so I include <memory> directly. The comment on SearchCallback has to say that the copy goes whether or not the load worked, and the file comment gets a sentence about where these failures are reported. No declaration changes, so the buttons and keys that call these openers compile and behave as before in the successful cases.

Tests should pin down the parts that can be reached with a stand-in browser. One test gives it a chosen record, lets it exit and expects exactly one release, also when the record's content cannot be read. A second sets HasExited, calls OpenSearch without an update in between and expects the factory to run again, while a browser that has not exited must be shown again without a new call. The null result of CurrentSimulationSave is harder to provoke, because that function is not virtual, so at least the ordinary path should be checked: the dialogue opens and its file has content.

@@ -3,7 +3,9 @@
 // the stamp browser, the render and simulation options, the colour picker, the element search,
 // the local save browser, the save dialogues and the console. These screens live above the game
 // library, so the program hands in their factories; an opener whose factory is missing (as in
-// tests that give none) says so in the game screen's log.
+// tests that give none) says so in the game screen's log. A save chosen on an online screen that
+// cannot be opened, and a simulation that cannot be made into a local save, are reported in an
+// error message.
 
 #include "game/GameController.h"
 
@@ -26,6 +28,7 @@
 #include "interface/WindowManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,24 @@
 	model->Log("Not available yet: " + feature);
 }
 
+// Opens the save that another screen hands over. That screen is still running its callback, so
+// an exception of the load ends here in an error message instead of going back into the screen.
+void OpenChosenSave(GameController* controller, SaveRecord* save)
+{
+	try
+	{
+		controller->LoadSave(save);
+	}
+	catch (const std::exception& problem)
+	{
+		new ErrorMessage("Cannot open save", problem.what());
+	}
+}
+
 } // namespace
 
-// The browser tells its exit; a save chosen there is opened, and the browser lets go of its copy.
+// The browser tells its exit; a save chosen there is opened, and the browser lets go of its copy
+// whether or not the save could be opened.
 class GameController::SearchCallback : public ControllerCallback
 {
 public:
@@ -48,7 +66,8 @@
 	{
 		if (SaveRecord* save = controller->search->GetLoadedSave())
 		{
-			controller->LoadSave(save);
+			OpenChosenSave(controller, save);
+			// A copy left behind would be opened again at the browser's next exit.
 			controller->search->ReleaseLoadedSave();
 		}
 	}
@@ -64,6 +83,9 @@
 		NotAvailableYet(gameModel, "the online save browser");
 		return;
 	}
+	// A browser that has exited since the last update is finished and must not be shown again;
+	// one that has not exited keeps its state.
+	ReapSearch();
 	if (!search)
 		search = screens.makeSearch(new SearchCallback(this));
 	Singleton<ui::WindowManager>::Instance().ShowWindow(search->GetWindow());
@@ -90,14 +112,7 @@
 
 void GameController::OpenPreviewedSave(SaveRecord* save)
 {
-	try
-	{
-		LoadSave(save);
-	}
-	catch (const std::exception& problem)
-	{
-		new ErrorMessage("Cannot open save", problem.what());
-	}
+	OpenChosenSave(this, save);
 }
 
 // The preview asks for the newest version: a version the caller names is not passed on.
@@ -272,8 +287,15 @@
 		return WriteOpenSaveFile();
 	if (!screens.openLocalSave)
 		return NotAvailableYet(gameModel, "saving to the computer");
+	// Without a save the dialogue would ask for a name and have nothing to write under it.
+	std::unique_ptr<GameSave> save = CurrentSimulationSave();
+	if (!save)
+	{
+		new ErrorMessage("Error", "The simulation could not be made into a save.");
+		return;
+	}
 	SaveFile file(openFile ? openFile->GetDisplayName() : "");
-	file.SetGameSave(CurrentSimulationSave().release());
+	file.SetGameSave(save.release());
 	screens.openLocalSave(file, new LocalSaveCallback(this));
 }
 
